A page that starts `measure_folder` cannot choose how often the count reports its progress. The spacing between `measure-progress` events is always the built-in one, so a dialog counting a small or slow folder may show nothing for a long time, and a page that needs few updates cannot ask for fewer. Let the call take an optional `progressEvery`, the number of entries between two progress events. A value that is not an integer, or is below 1, should be refused like other bad arguments, before any job is registered. Calls that leave it out, or send null, keep today's spacing.

`start_measure` reads `path` and `jobId` from the call and then hands `measure_folder` three things: the path, the job's cancel flag and a callback that emits `kMeasureProgressEvent`. `measure_folder` also has a fourth parameter, `progress_every`, which defaults to 2000 entries. The command never passes it, so every page gets that default. If a page sends a `progressEvery` member today, nothing here looks at it.

The default is reasonable for a large local folder, but it counts entries, not time. On a slow file system, 2000 entries can take long enough for a dialog to look stuck, and a folder with fewer entries than that probably produces no progress event before its answer. The page knows what it is displaying, so the page is the right place to choose the spacing. The counting function already supports the choice, and only the command layer has to let it through.

I considered throttling by time inside the callback. That could only drop reports that `measure_folder` already makes. It could not produce more of them, so it would not help with the slow folder. Lowering the spacing for everyone would send more events to pages that are happy with the current one. An optional argument changes nothing for existing callers and serves both wishes.

When the argument is absent I do not want to repeat the number 2000 in this file, because the two values could drift apart. So the new reader, `read_progress_every`, gives a `std::optional<std::uint64_t>`, and the worker calls `measure_folder` with the fourth argument only when there is a value. The callback gets a name, `report`, so that both calls can share it. It still captures by reference, and the existing comment about its lifetime still holds, because both calls run inside the same task, which waits for the result.

The validation follows the pattern of `read_mode`: first the type, then the range. RapidJSON's `IsUint64` is false for -1, so testing that alone would describe -1 as a wrong type, although it is an integer. I therefore accept either `IsInt64` or `IsUint64` as an integer, and then refuse anything that is not unsigned or is zero. Zero has no sensible meaning as a spacing, and I would have to check how `measure_folder` treats it, so it must not get that far. Null counts as left out, since a page may well send null for an option it has not set. I set no upper limit: a very large number simply means that progress events are rare or absent, and the final answer does not depend on them.

The order of the checks matters. The new argument is read after `jobId` but before `running_jobs().add`. If it were read after the registration, a refusal would have to remove the job again, or the page could not reuse that id. It also has to come before `call` is moved into the shared pointer, because a refusal needs the call's name and reply. A call with several bad arguments still hears about `path` first and `jobId` second.

Take a folder with 5000 entries below it and a call with `progressEvery` set to 500. Under the present code the member is ignored and progress comes at a spacing of 2000 entries, so about twice. Under the new code `measure_folder` receives 500 and reports about ten times. With `progressEvery` set to 0, the present code starts the count as usual, while the new code rejects the call with an invalid-value text that expects "a count of at least 1", and no job is registered.

A test should pin down that a small spacing yields more progress events than the default for the same folder, and that an absent and a null argument behave alike. It should also check that "500", 1.5, 0 and -1 are refused, the first two as wrong types and the last two as invalid values. Finally, it should start a valid count with the same job id after a refusal, which shows that the refused call has left nothing in the registry.

@@ -2,7 +2,9 @@
 // progress events to the page that started it.
 #include "core/property_commands.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/command_arguments.hpp"
 #include "core/errors.hpp"
@@ -47,6 +49,27 @@
   return Result<mode_t>::success(*mode);
 }
 
+// The optional argument "progressEvery": how many entries a count takes between two progress
+// events, 1 at least. Nothing when it is left out or null, so that measure_folder's own default
+// holds.
+Result<std::optional<std::uint64_t>> read_progress_every(CommandCall& call) {
+  using Spacing = Result<std::optional<std::uint64_t>>;
+  const rapidjson::Value* value = find_member(call.args, "progressEvery");
+  if (value == nullptr || value->IsNull()) return Spacing::success(std::nullopt);
+  // Both are asked, so that -1 is refused below for its value and not here for its type.
+  if (!value->IsInt64() && !value->IsUint64()) {
+    return Spacing::failure(
+        argument_error_text(call.name, "progressEvery",
+                            wrong_type_detail(describe_json_value(*value), "an integer")));
+  }
+  if (!value->IsUint64() || value->GetUint64() == 0) {
+    return Spacing::failure(argument_error_text(
+        call.name, "progressEvery",
+        invalid_value_detail(describe_json_value(*value), "a count of at least 1")));
+  }
+  return Spacing::success(value->GetUint64());
+}
+
 void answer_properties(CommandCall& call, const Result<EntryProperties, OsError>& result) {
   // A refused answer carries the error text as a JSON string, a resolved one the properties
   // object.
@@ -59,6 +82,9 @@
   if (!path.ok()) return reject(call, path.error());
   auto job_id = read_string_argument(call.args, call.name, "jobId");
   if (!job_id.ok()) return reject(call, job_id.error());
+  // Read before the job is registered, so a refusal leaves no job behind.
+  auto every = read_progress_every(call);
+  if (!every.ok()) return reject(call, every.error());
   // Registered before the task is spawned, so a cancel can reach a count that has not started yet.
   // An id that cannot be added is refused and nothing is spawned.
   auto control = running_jobs().add(call.caller.get(), job_id.value());
@@ -68,16 +94,20 @@
   // The call has to outlive this function, since the worker needs its page and reply. `call` is
   // moved from here on, so every refusal that uses it comes earlier.
   auto owned = std::make_shared<CommandCall>(std::move(call));
-  tasks.spawn([owned, control, path = path.value(), id = job_id.value()] {
+  tasks.spawn([owned, control, path = path.value(), id = job_id.value(),
+               every = every.value()] {
     Caller& page = *owned->caller;
     // An opened object with its first member and a comma; progress events and the final answer
     // both continue it and close the brace.
     const std::string head = "{\"jobId\":" + json_string(id) + ",";
     // The callback captures by reference, which holds because measure_folder calls it only while
     // this task is waiting for the result.
-    auto result = measure_folder(path, &control->cancel_flag(), [&](const FolderMeasure& so_far) {
+    const auto report = [&](const FolderMeasure& so_far) {
       page.emit_to_page(kMeasureProgressEvent, head + measure_json(so_far) + "}");
-    });
+    };
+    // Without a spacing from the page the argument is left out, so the default stays in one place.
+    auto result = every ? measure_folder(path, &control->cancel_flag(), report, *every)
+                        : measure_folder(path, &control->cancel_flag(), report);
     // Removed before either answer goes out, so a page that reacts to the answer can use the same
     // job id again at once.
     running_jobs().remove(control);
